hdfsRead and hdfsWrite each carry their own copy of the loop that continues a short POSIX transfer, begins again after EINTR and gives up with -1 on any other error. The test that a file is usable and was opened in the right direction is likewise spelled out separately in hdfsRead, hdfsWrite and hdfsFlush. A correction to one copy can easily miss the others. The rules for continuing a transfer and for checking the direction should each be stated once, with results, errno and the order of the checks unchanged for callers.

hdfsRead and hdfsWrite are the same function in two directions. Both start a counter named done at 0 and call POSIX with the remaining length - done bytes. Both continue when errno is EINTR, return -1 on any other negative result, and otherwise add n to done. The differences are the system call, the constness of the buffer, and one line in hdfsRead that breaks when n is 0.

The guards repeat in a similar way. hdfsRead refuses a file unless fileUsable holds and file->writing is false. hdfsWrite and hdfsFlush refuse it unless fileUsable holds and file->writing is true. That is one question with a direction as its parameter, yet it is written in three forms: two negated with || and one positive with &&. A reader has to work through the negations to see that they agree.

Nothing is miscomputed today, so this is about maintenance. The EINTR rule and the rule that an error discards the partial count are part of what callers get, and each rule lives in two places. If I ever change how an interrupted call is handled, I have to remember the second loop, and nothing would tell me that I forgot it.

I want a small template, transferAll, that owns the loop and takes the single POSIX call as a callable. It passes the callable the bytes done so far and the bytes left. A template with a lambda suits this better than a function pointer, because read and write differ in the constness of their buffer parameter, and a common pointer type would need a cast. The buffer casts stay in hdfsRead and hdfsWrite, where the direction is known.

A narrower helper that only repeats a call after EINTR is the obvious alternative. It would leave the counter, the while condition and the error return duplicated, which is most of the repetition. Going the other way, I could also move the fault check and the length check into the shared function. I leave those in the two entry points, because hdfsRead has to apply hdfs_read_length between its checks and its loop, and each function names its own HdfsOp.

The zero result needs care. In hdfsRead a 0 means the end of the file, and the count so far is returned. In hdfsWrite a 0 adds nothing and the loop calls write again. If the shared loop broke on 0 in both directions, hdfsWrite could return a short count where it does not today. The buffered writer compares the result of hdfsWrite with -1 alone, so a short count would pass there as success. I therefore give transferAll the file as well, and it breaks on 0 only when file->writing is false.

For a concrete read, take a file holding the 3 bytes "new" and a call with length 10, with no fault or read limit set. The present loop gets 3 from the first read, asks for 7 more, gets 0, breaks and returns 3. Under transferAll the lambda is called with done 0 and left 10, then with done 3 and left 7. The second call returns 0, file->writing is false, and the result is again 3.

For a write of 10 bytes, suppose that the first write takes 4, the second fails with EINTR, and the third takes the other 6. The present loop returns 10, and so does the shared one: the interrupted call leaves done at 4, so the lambda is called again with the same offset and the same 6 bytes left. If the second call fails with ENOSPC instead, both forms return -1 and leave errno as write set it, although 4 bytes are already in the file.

For the guards I write usableFor, which calls fileUsable first and compares file->writing with the wanted direction only when that succeeds. This order matters: fileUsable sets errno to EBADF when it refuses, and file->writing must not be read before it has accepted the file. A file opened in the wrong direction still gives -1 without errno being set here, exactly as now. The length < 0 test still comes after the guard, and hdfs_fault_hit still runs before either, so call counting is unaffected.

Zero lengths keep working. hdfsRead skips hdfs_read_length when length is 0, and the while condition is false at once, so 0 comes back without a system call. Both helpers go into an unnamed namespace, so they add no symbol that other files could depend on. The comment at the top says that hdfsRead loops over short reads. I reword it so that it points to the shared loop and still explains when a read may come back short.

No caller should notice anything, so the existing tests of the file layer are the main check. The cases worth pinning down are a read past the end that returns the 3 bytes present, a second read there that returns 0, a write that returns its full length, and -1 for a read on a file opened for writing as well as for a write or flush on one opened for reading. The EINTR path is harder to provoke on regular files, which is one more reason to have it written only once.

@@ -1,7 +1,8 @@
 // Open files of the stand-in: a POSIX descriptor each, written through with no buffer of
 // our own, so another handle or process sees the bytes at once and hdfsFlush has nothing
-// to do. hdfsRead loops over short POSIX reads, so it fills the buffer unless the file ends
-// (or a test has asked for short reads, which libhdfs' contract allows).
+// to do. hdfsRead and hdfsWrite share one loop over short POSIX transfers (transferAll), so
+// a read fills the buffer unless the file ends (or a test has asked for short reads, which
+// libhdfs' contract allows).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,34 @@
 
 #include "fault_points.h"
 #include "local_fs.h"
+
+namespace {
+
+// True when file is usable through fs and was opened in the direction asked for: writing,
+// or else reading.
+bool usableFor(hdfsFS fs, hdfsFile file, bool writing) {
+    return fileUsable(fs, file) && file->writing == writing;
+}
+
+// Repeats step, one POSIX read or write that is given the bytes done and the bytes left,
+// until length bytes are done or a read meets the end of the file. An interrupted call is
+// made again; any other error gives -1, whatever was done before it.
+template <typename Step>
+tSize transferAll(hdfsFile file, tSize length, Step step) {
+    tSize done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0 && !file->writing) break;  // the end of the file
+        done += static_cast<tSize>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 extern "C" hdfsFile hdfsOpenFile(hdfsFS fs, const char* path, int flags, int /*bufferSize*/,
                                  short /*replication*/, tSize /*blocksize*/) {
@@ -60,39 +89,24 @@
 
 extern "C" tSize hdfsRead(hdfsFS fs, hdfsFile file, void* buffer, tSize length) {
     if (hdfs_fault_hit(HdfsOp::Read)) return -1;
-    if (!fileUsable(fs, file) || file->writing || length < 0) return -1;
+    if (!usableFor(fs, file, false) || length < 0) return -1;
     if (length > 0) length = hdfs_read_length(length);
     char* out = static_cast<char*>(buffer);
-    tSize done = 0;
-    while (done < length) {
-        ssize_t n = read(file->fd, out + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<tSize>(n);
-    }
-    return done;
+    return transferAll(file, length, [&](tSize done, tSize left) {
+        return read(file->fd, out + done, left);
+    });
 }
 
 extern "C" tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length) {
     if (hdfs_fault_hit(HdfsOp::Write)) return -1;
-    if (!fileUsable(fs, file) || !file->writing || length < 0) return -1;
+    if (!usableFor(fs, file, true) || length < 0) return -1;
     const char* in = static_cast<const char*>(buffer);
-    tSize done = 0;
-    while (done < length) {
-        ssize_t n = write(file->fd, in + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<tSize>(n);
-    }
-    return done;
+    return transferAll(file, length, [&](tSize done, tSize left) {
+        return write(file->fd, in + done, left);
+    });
 }
 
 extern "C" int hdfsFlush(hdfsFS fs, hdfsFile file) {
     if (hdfs_fault_hit(HdfsOp::Flush)) return -1;
-    return (fileUsable(fs, file) && file->writing) ? 0 : -1;
+    return usableFor(fs, file, true) ? 0 : -1;
 }
